The search text index tests compare the index with a plain scan only for a fixed list of hand-picked words, and with limits that rarely fall at the end of a result. They do not aim at the point where a trigram's row list becomes a bitmap, and they never try a word that exists only where one text ends and the next begins. A mistake in either place would silently give users wrong rows. Please extend the tests to cover both, along with words taken from arbitrary positions in the texts and limits at the exact result size.

The main test builds an index over `corpus()`, runs a list of searches, and compares each result with `scan`, which tests every text. That comparison is the right idea, because `scan` is simple enough to trust. The weakness is the input. The words are a list somebody wrote by hand, and the limits are always `std::size_t(-1)`, 1 and 7.

Two properties of the index deserve inputs aimed at them. `SearchTextIndex` keeps the rows of a trigram either as a sorted list or as a bitmap, and it switches once the trigram is in more than one row in 32. It also keeps all texts one after another in a single string, with the end of each text recorded separately.

The first property creates a boundary that the present searches can only hit by luck. Whether any trigram of the corpus falls exactly at one row in 32, or one row above it, depends on the random texts and not on anything the test states. An off-by-one error in choosing the representation, or in the last 64-bit word of a bitmap, could therefore go unnoticed.

The second property creates a false match that no present search looks for deliberately. In the test of short texts, the rows "A", "", "AB" and "BA" read "AABBA" when joined. The words "AA" and "BB" appear in that joined string but in no single row. The present lines search that index for "A", "AB" and "ABA", so an index that looked past the end of a text for "BB" would still pass these three checks.

I want a boundary test that controls the counts itself. For a given number of rows, it gives five marks the counts 1, `rows / 32`, `rows / 32 + 1`, `rows / 2` and `rows`. With 2048 rows, the second and third marks are in 64 and 65 rows, which is exactly one in 32 and the first count above it. With 2047 rows they are in 63 and 64 rows, which again lie on the two sides of the threshold.

The row numbers 63, 64, 65, 2047, 2048 and 2049 also surround multiples of 64, so the last word of a bitmap is nearly full, full, or holds a single row. Each mark is spread by comparing `r * count / rows` with the same expression for `r + 1`. Since no count exceeds the number of rows, the quotient grows by at most one per row, and the mark lands in exactly `count` rows. The quotient always changes at the last row, so every mark is in that row.

A small example shows what this gives. With 64 rows, "KBK" has count 2 and is in rows 31 and 63, while "KCK" has count 3 and is in rows 21, 42 and 63. Searching for both must return only row 63. Two rows of 64 is exactly one in 32 and three is above it, so this pair most likely combines a sorted list with a bitmap. Searching every mark together with every mark covers the other combinations too.

Beside the comparison with `scan`, that test checks the size of each single-mark result against the intended count. This matters because a slip in how the test spreads the marks would otherwise shift the density away from the threshold, and both sides of the comparison would still agree.

For arbitrary words I prefer pieces cut from the texts over random letters. Random letters would nearly always contain a trigram that no text holds, so the result would be empty and little would be tested. One to three pieces of a single row's text are certain to match at least that row, and lengths from 1 to 12 mix words shorter than a trigram with longer ones. In every fourth search the last byte of the last word becomes 'Z', which gives near misses. The generator has a fixed seed, and the start and the length are drawn in separate statements, so the order of evaluation cannot change which pieces are cut.

The limits need one addition. A limit equal to the number of matches is where a loop that stops too early or too late shows itself, and so is that number plus one. The main test already expects "ORV" to be found in `texts.size() - 4` rows. Today that search is compared with `scan` under the limits -1, 1 and 7, whereas afterwards it is also compared with the limit at exactly `texts.size() - 4` and at one more. For a word that is nowhere, such as "BB" above, the two extra limits are 0 and 1, and both must give an empty result.

Because several tests need the same comparison, it belongs in one helper in the anonymous namespace, and so does building an index from a vector of texts. The three loops that call `append` and then `finish` become one function, and the main test's loop over its searches becomes a single call per search. The limits -1, 1 and 7 remain among those tried, so no present check is lost. The trace puts each word in brackets, because a piece can begin or end with a space.

The test of rare short words also checks how many texts are tested, so it can say more than the comparison alone. "AQX" with "Q" must give row 9000, and "N Q" with "X" must give row 12000, whose text is "FREN QX". The longer word is in one row only, and short words are tested on the rows the others leave, so at most one text may be tested. Rows 15000 and 15001 hold "QX" and "Q", so "XQ" arises only across their border and must find nothing, within the same bound of 10 tested texts as the other rare words.

I considered checking the representation directly, for instance whether a given trigram is stored as a bitmap. That is private to the class, and exposing it for a test would tie the test to a storage choice rather than to the result. Controlling the density reaches both representations through `find`, and the checks stay valid if the threshold moves, although the counts would then need to follow it.

Finally, the main test checks `text` for rows 20 and 17 only. Comparing the text of every row with its source is cheap, and it pins down the recorded ends on which matching inside a row relies. The comment at the top of the file lists the kinds of words that are tried, so it should mention the new ones. The cost stays modest: 200 cut searches over the corpus, and 25 pairs for each of the six row numbers.

@@ -1,5 +1,6 @@
 // The trigram index over the kept search texts must find exactly the rows a test of every text
-// finds, in row order, whatever the words: short, repeated, inside others, absent, everywhere.
+// finds, in row order, whatever the words: short, repeated, inside others, absent, everywhere,
+// cut from anywhere in a text, or there only where one text ends and the next begins.
 #include "server/storage/SearchTextIndex.h"
 
 #include <gtest/gtest.h>
@@ -50,16 +51,39 @@
     return rows;
 }
 
-} // namespace
-
-TEST(SearchTextIndex, FindsWhatATestOfEveryTextFinds)
-{
-    const std::vector<std::string> texts = corpus();
+SearchTextIndex build(const std::vector<std::string> &texts)
+{
     SearchTextIndex index;
     for (const std::string &t : texts)
         index.append(t);
     index.finish();
+    return index;
+}
+
+// Compares with the scan under no limit, small ones, and those at the very end of the result.
+void expectSameAsScan(const SearchTextIndex &index, const std::vector<std::string> &texts,
+    const std::vector<std::string> &words)
+{
+    std::string name;
+    for (const std::string &w : words)
+        name += '[' + w + ']';
+    SCOPED_TRACE(name);
+    const std::size_t all = scan(texts, words, std::size_t(-1)).size();
+    for (const std::size_t limit : { std::size_t(-1), std::size_t(1), std::size_t(7), all, all + 1 }) {
+        const std::vector<int> expected = scan(texts, words, limit);
+        EXPECT_EQ(index.find(words, limit), expected) << "limit " << limit;
+    }
+}
+
+} // namespace
+
+TEST(SearchTextIndex, FindsWhatATestOfEveryTextFinds)
+{
+    const std::vector<std::string> texts = corpus();
+    const SearchTextIndex index = build(texts);
     ASSERT_EQ(index.size(), int(texts.size()));
+    for (int r = 0; r < index.size(); ++r)
+        EXPECT_EQ(index.text(r), texts[std::size_t(r)]);
     EXPECT_EQ(index.text(20), "PASSATPASSAT");
     EXPECT_EQ(index.text(17), "");
 
@@ -80,17 +104,10 @@
         { "ZZZ" }, { "ZZZ", "Z" }, // a one-row trigram
         { "IER", "ZZZ" }, { "BAL", "IER" }, { "SAG", "SOL", "IER" }, // trigrams alone, nothing else tested
         { "100007" }, { "10000" }, // numbers
+        { "ABZ" }, { "BZ" }, { "ZP" }, { "TORV" }, // only over the end of a text, into the next
     };
-    for (const std::vector<std::string> &words : searches) {
-        std::string name;
-        for (const std::string &w : words)
-            name += w + ' ';
-        SCOPED_TRACE(name);
-        for (const std::size_t limit : { std::size_t(-1), std::size_t(1), std::size_t(7) }) {
-            const std::vector<int> expected = scan(texts, words, limit);
-            EXPECT_EQ(index.find(words, limit), expected) << "limit " << limit;
-        }
-    }
+    for (const std::vector<std::string> &words : searches)
+        expectSameAsScan(index, texts, words);
     EXPECT_TRUE(index.find({ "ORV" }, 0).empty());
     EXPECT_EQ(index.find({ "ORV" }, std::size_t(-1)).size(), texts.size() - 4);
 
@@ -101,6 +118,51 @@
     EXPECT_LE(index.indexBytes(), 4 * textBytes + 64 * 1024);
 }
 
+TEST(SearchTextIndex, FindsPiecesCutFromAnywhereInTheTexts)
+{
+    const std::vector<std::string> texts = corpus();
+    const SearchTextIndex index = build(texts);
+    std::mt19937 random(23);
+    for (int search = 0; search < 200; ++search) {
+        // Pieces of one row's text, so that this row at least is found (past the first rows,
+        // one of which is empty); every fourth search spoils the end of a piece.
+        const std::string &text = texts[100 + random() % (texts.size() - 100)];
+        std::vector<std::string> words(1 + random() % 3);
+        for (std::string &w : words) {
+            const std::size_t begin = random() % text.size();
+            w = text.substr(begin, 1 + random() % 12);
+        }
+        if (search % 4 == 3)
+            words.back().back() = 'Z';
+        expectSameAsScan(index, texts, words);
+    }
+}
+
+TEST(SearchTextIndex, FindsTheSameOnBothSidesOfTheBitmapThreshold)
+{
+    // A trigram in more than one row in 32 has a bitmap, made of 64-bit words: trigrams just
+    // within and just above that share, in lists of rows around a multiple of 64.
+    const std::vector<std::string> marks = { "KAK", "KBK", "KCK", "KDK", "KEK" };
+    for (const int rows : { 63, 64, 65, 2047, 2048, 2049 }) {
+        SCOPED_TRACE("rows " + std::to_string(rows));
+        const std::vector<int> counts = { 1, rows / 32, rows / 32 + 1, rows / 2, rows };
+        std::vector<std::string> texts(std::size_t(rows), "ORV");
+        for (std::size_t m = 0; m < marks.size(); ++m) {
+            // Spread evenly over the rows, the last one always among them.
+            for (int r = 0; r < rows; ++r) {
+                if (r * counts[m] / rows != (r + 1) * counts[m] / rows)
+                    texts[std::size_t(r)] += ' ' + marks[m];
+            }
+        }
+        const SearchTextIndex index = build(texts);
+        for (std::size_t m = 0; m < marks.size(); ++m) {
+            EXPECT_EQ(index.find({ marks[m] }, std::size_t(-1)).size(), std::size_t(counts[m]));
+            for (const std::string &other : marks)
+                expectSameAsScan(index, texts, { marks[m], other });
+        }
+    }
+}
+
 TEST(SearchTextIndex, EmptyIndexAndTextsShorterThanATrigram)
 {
     SearchTextIndex none;
@@ -108,13 +170,14 @@
     EXPECT_TRUE(none.find({ "ABC" }, std::size_t(-1)).empty());
     EXPECT_TRUE(none.find({ "A" }, std::size_t(-1)).empty());
 
-    SearchTextIndex shortTexts;
-    for (const char *t : { "A", "", "AB", "BA" })
-        shortTexts.append(t);
-    shortTexts.finish();
+    const std::vector<std::string> texts = { "A", "", "AB", "BA" };
+    const SearchTextIndex shortTexts = build(texts);
     EXPECT_EQ(shortTexts.find({ "A" }, std::size_t(-1)), (std::vector<int> { 0, 2, 3 }));
     EXPECT_EQ(shortTexts.find({ "AB" }, std::size_t(-1)), (std::vector<int> { 2 }));
     EXPECT_TRUE(shortTexts.find({ "ABA" }, std::size_t(-1)).empty());
+    // One after another the texts read "AABBA", but no row holds "AA", "BB" or a trigram.
+    for (const char *word : { "B", "BA", "AA", "BB", "AAB", "BBA" })
+        expectSameAsScan(shortTexts, texts, { word });
 }
 
 TEST(SearchTextIndex, RareShortWordsTestOnlyTheRowsThatMayHoldThem)
@@ -128,10 +191,7 @@
     texts[12000] = "FREN QX";
     texts[15000] = "QX";
     texts[15001] = "Q";
-    SearchTextIndex index;
-    for (const std::string &t : texts)
-        index.append(t);
-    index.finish();
+    const SearchTextIndex index = build(texts);
 
     const struct
     {
@@ -144,6 +204,11 @@
         { { "QX" }, 2, { 5, 9000 }, 10 },
         { { "Q" }, std::size_t(-1), { 5, 9000, 12000, 15000, 15001 }, 10 },
         { { "QX", "X" }, std::size_t(-1), { 5, 9000, 12000, 15000 }, 10 },
+        // Beside a longer word: tested only on the row which that one leaves.
+        { { "AQX", "Q" }, std::size_t(-1), { 9000 }, 1 },
+        { { "N Q", "X" }, std::size_t(-1), { 12000 }, 1 },
+        // Only where row 15000 ends and row 15001 begins: in no text.
+        { { "XQ" }, std::size_t(-1), {}, 10 },
         // Common: every text in order, up to the cap.
         { { "RE" }, 3, { 0, 1, 2 }, 3 },
     };
